A compressed sound file is opened by its extension alone. An Ogg Vorbis file saved as .mp3, or an MP3 saved as .flac, goes to a decoder for the wrong format, so a perfectly good sound is normally refused. Such names are easy to get from downloads and hurried renames.

When the start of a .flac, .mp3 or .ogg file clearly shows another of these three formats, decode it as that format, even behind an ID3v2 tag. Files whose name and content agree, files whose start shows none of the three, and WAV and AIFF files should open as they do now.

In openReader, any file that is neither .wav nor .aif/.aiff goes to a juce::AudioFormatManager with the basic formats registered, and createReaderFor (file) picks the decoder. That overload asks only the registered formats whose extensions match the file's name. The bytes matter only once a decoder has been chosen, so a wrong extension means a wrong decoder.

The need is real because these three extensions get mixed up easily, while the formats mostly identify themselves. A native FLAC stream starts with the four bytes fLaC, and every Ogg page starts with OggS. An MP3 frame has a weaker mark: eleven set sync bits, then version and layer bits. Any of them may sit behind an ID3v2 tag, most often MP3 but sometimes FLAC too. Looking at the start of the file is therefore enough to correct a misleading name.

The simplest alternative is to keep the extension's decoder first and try the others only when it returns nothing. I don't trust that order for .mp3. An MP3 decoder searches for a frame sync instead of requiring a signature at byte 0, so it can probably find a false one inside Ogg or FLAC data and return noise. Where the content contradicts the name, the content has to be consulted before any decoder runs.

Another option is to give the manager the open stream and let it try every registered format. But the basic formats include WAV and AIFF, and the comment above CheckedStream says that the framework's reader for those only ever parses a checked header. Trying everything would break that rule for a WAV named .mp3. I would rather recognise only the three compressed formats and leave anything else to the path it takes today.

So compressedFormatOf reads the first ten bytes and answers with "flac", "ogg", "mp3" or nullptr. openCompressed compares that answer with the file's own extension. If they agree, or there is no answer, it makes the same createReaderFor (file) call as today, which keeps the library's choice of decoder for correctly named files. Only on a contradiction does it fetch the format with findFormatForFileExtension, rewind the stream and hand it over. Going through the manager also means I need not name an MP3 class that a build may leave out; a missing format simply gives nullptr.

Take a file named take.mp3 whose first bytes are 66 4C 61 43, which is fLaC. At present only decoders registered for .mp3 see it, and the likely result is a refusal. With the change, compressedFormatOf answers "flac", hasFileExtension ("flac") is false, and the FLAC decoder receives the stream from position 0. If that decoder refuses the stream, the file is refused, with no second try by name, since the name is already known to be wrong.

The tag case needs some arithmetic. Suppose loop.ogg begins with ID3, has a flags byte of 0 and the size bytes 00 00 02 01. Each size byte carries seven bits, so the size is 2 × 128 + 1 = 257, and the audio starts at 10 + 257 = 267. If FF FB stands there, FB masked with E6 gives E2, which means the sync bits are set and the layer is III, so the answer is "mp3". Today that file goes to the Ogg decoder because of its name. A tag with the footer flag 0x10 adds ten more bytes. The tag must be skipped rather than taken as proof of MP3, because a tagged FLAC file would otherwise be sent to the wrong decoder.

Several inputs give no answer and so keep today's path: a file shorter than ten bytes, a tag whose size points past the end of the file, and padding after the tag that hides the first frame. The layer check keeps a run of FF bytes from passing as MP3, because FF masked with E6 is E6. An MP3 mark is still only thirteen bits, but it matters only in a file named .flac or .ogg that lacks that format's own signature at the same spot.

Reading an exact number of bytes is already a loop in openReader, where the WAV and AIFF head is filled. I need the same loop for the ten-byte look, so it becomes readBytes and serves both. The head is still read in full or the file is refused, and the container check after it stays, so a .wav holding AIFF data is still turned away.

readSoundFile decodes compressed files in a separate process that runs decodeHere, so the choice belongs behind decodeHere and needs nothing from the callers. Tests should decode a FLAC and an Ogg Vorbis file under each other's extension and compare the frames with those from the correctly named copy. They should also cover an ID3v2 tag before FLAC data named .mp3, and confirm that a .flac holding plain text or WAV data is still refused.

@@ -5,6 +5,7 @@
 #include "material/SoundHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -39,12 +40,64 @@
         return fileBytes * 64;
     }
 
+    // Exactly `bytes` bytes from the stream's position on; false when it ends or fails before that.
+    bool readBytes (juce::InputStream& in, uint8_t* out, size_t bytes)
+    {
+        for (size_t done = 0; done < bytes;)
+        {
+            const int got = in.read (out + done, static_cast<int> (bytes - done));
+            if (got <= 0)
+                return false;
+            done += static_cast<size_t> (got);
+        }
+        return true;
+    }
+
+    // The compressed format a file's start shows, as its extension, or nullptr when it shows none. An ID3v2 tag is
+    // skipped, since it can stand before FLAC as well as MP3.
+    const char* compressedFormatOf (juce::InputStream& in)
+    {
+        std::array<uint8_t, 10> b {};
+        if (! readBytes (in, b.data(), b.size()))
+            return nullptr;
+        if (b[0] == 'I' && b[1] == 'D' && b[2] == '3')
+        {
+            // The tag's header, its size in four 7-bit digits, and a footer when flagged.
+            const int64_t size = ((b[6] & 0x7f) << 21) | ((b[7] & 0x7f) << 14) | ((b[8] & 0x7f) << 7) | (b[9] & 0x7f);
+            if (! in.setPosition (10 + size + ((b[5] & 0x10) != 0 ? 10 : 0)) || ! readBytes (in, b.data(), b.size()))
+                return nullptr;
+        }
+        if (std::equal (b.begin(), b.begin() + 4, "fLaC"))
+            return "flac";
+        if (std::equal (b.begin(), b.begin() + 4, "OggS"))
+            return "ogg";
+        return b[0] == 0xff && (b[1] & 0xe6) == 0xe2 ? "mp3" : nullptr; // frame sync, layer III
+    }
+
     // Float files can carry NaN or infinity, which would stay in every filter they reach.
     void silenceNonFinite (float* x, int64_t n) noexcept
     {
         for (int64_t i = 0; i < n; ++i)
             if (! std::isfinite (x[i]))
                 x[i] = 0.0f;
+    }
+
+    // By the file's name, unless its start shows another of the compressed formats: then by that one alone.
+    std::unique_ptr<juce::AudioFormatReader> openCompressed (const juce::File& file)
+    {
+        auto in = file.createInputStream();
+        if (in == nullptr)
+            return nullptr;
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats(); // FLAC, Ogg Vorbis, MP3 besides
+        const char* shown = compressedFormatOf (*in);
+        if (shown == nullptr || file.hasFileExtension (shown))
+            return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+
+        auto* format = formats.findFormatForFileExtension (shown);
+        if (format == nullptr || ! in->setPosition (0))
+            return nullptr;
+        return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (in.release(), true));
     }
 
     // A checked header followed by the file's sample data: all that the framework's reader ever parses, so no
@@ -104,24 +157,15 @@
     {
         const bool wav = file.hasFileExtension ("wav");
         if (! wav && ! file.hasFileExtension ("aif;aiff"))
-        {
-            juce::AudioFormatManager formats;
-            formats.registerBasicFormats(); // FLAC, Ogg Vorbis, MP3 besides
-            return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
-        }
+            return openCompressed (file);
 
         auto in = file.createInputStream();
         if (in == nullptr)
             return nullptr;
         const auto size = in->getTotalLength();
         std::vector<uint8_t> head (static_cast<size_t> (std::clamp<int64_t> (size, 0, static_cast<int64_t> (kSoundHeadBytes))));
-        for (size_t done = 0; done < head.size();)
-        {
-            const int got = in->read (head.data() + done, static_cast<int> (head.size() - done));
-            if (got <= 0)
-                return nullptr;
-            done += static_cast<size_t> (got);
-        }
+        if (! readBytes (*in, head.data(), head.size()))
+            return nullptr;
         const auto checked = checkSoundHeader (head, static_cast<uint64_t> (size));
         if (! checked || (checked->container == SoundHeader::Container::wav) != wav)
             return nullptr;
